Invariants, edge guards, edge probabilities and chart conditions all obey the same rule: the label must have a type that suits its use, and it must not change any variable. Today the type checker spells that rule out separately for each of these four labels, once in the opposite branch order, so a change to the rule or to its wording has to be repeated four times and can easily drift. State the rule in one place for these four labels. Diagnostics must stay exactly as they are: the same message texts, positions and order, with at most one of the two complaints per label.

Four labels go through the same two tests once `checkExpression` has typed them. The invariant in `visitState`, the guard and the probability in `visitEdge`, and the label in `visitCondition` are each asked whether their type suits the use and whether `changesAnyVariable` is true. A wrong type gives the message built by `expressionOfType`, and a side effect gives a fixed key. Only the type predicate and the two keys differ between the four.

The duplication is more awkward than it needs to be because the copies do not have the same shape. The guard, probability and condition code tests for the right type first, nests the side-effect test inside, and puts the type error in the `else`. The invariant code tests for the wrong type first and continues as an `else if` ladder. A reader has to work out that both shapes mean the same thing: the type is judged first, and the side effect is considered only when the type fits.

`expressionOfType` already shares part of this, but only the text of one message. The decision about when to report it, and which complaint wins, is still left to each caller. I want the shared piece to own that decision, so I replace `expressionOfType` with a function called `checkUse` that builds the message itself. After that nothing else needs the text on its own, because the four callers I am changing are the ones that pass a "cannot be used" key.

`checkUse` belongs next to the other local helpers in the unnamed namespace. A private member would need a declaration in the `TypeChecker` class, which is a wider change than this calls for. `handleError` is public, so a free function that takes the checker by reference can report through it. The name must not match a member of `TypeChecker`, because unqualified lookup inside a member function would find the member first; the class has no `checkUse`.

The type predicate differs per label: `hasRateInvariantType`, `isGuard` and `isProbability`, with `isGuard` serving conditions too. Passing a predicate object would be heavier than needed, so the caller evaluates its own predicate and hands over a bool. This is safe only because the predicate runs after `checkExpression`, which sets the type. Each call stays behind the existing `checkExpression` test, either inside the `if` or after the early return, so that order is kept.

I leave the empty test and `checkExpression` with the callers. Folding them in would shorten the calls a little, but it would blur two different failures. In `visitEdge` the search by `hasStrictLowerBound` is skipped when `checkExpression` rejects the guard, yet it still runs when the guard is merely of the wrong type or has a side effect. A single combined result could not tell these cases apart. That is why the guard call ignores the returned bool, and a short comment there says the search goes on regardless.

The invariant is the one caller that needs the result. `InvariantSplit` may be filled only from an invariant that passed both tests, which is what the last `else` of the ladder guarantees now. With `checkUse` returning true exactly when nothing was reported, the same block sits under a plain `if`. A refused invariant still never reaches the split, so the comment in that block stays true.

Take an edge whose guard is `i++ == 2` over an integer `i`. Its type is probably accepted by `isGuard`, since it is an integral comparison. Today the outer test succeeds, `changesAnyVariable` is true, and "$Guard_must_be_side-effect_free" is reported at the guard. With `checkUse`, `fits` is true, the first branch is skipped, and the second reports the same key at the same expression. The controllable test then follows in both cases.

For the other branch, take a probability label whose type is not a probability and whose type text is T, and suppose the label also assigns a variable. Today the `else` reports "$Expression_of_type T $cannot_be_used_as_a_probability" and the side effect is not mentioned. `checkUse` sees `fits` as false, builds the same text with the same single blanks around T, and returns before it asks about side effects. So there is still one message, not two. The type text is also still built only when it is needed.

A test should pin down the message list for each of the four labels in three situations: wrong type, right type with a side effect, and both faults together, where only the type message may appear. For the invariant it should also check that a refused one is left in the state untouched and that `costRate` stays empty. For the guard, a controllable edge with a side-effecting guard that contains a strict lower bound should still set the system's strict-lower-bound flag. These checks should hold both before and after the change, since no result is meant to differ.

@@ -133,10 +133,21 @@
     return false;
 }
 
-// Builds a message from two keys with the type's text between them; callers pass the second key,
-// with its own dollar sign, as use.
-std::string expressionOfType(const expression_t &expr, const std::string &use) {
-    return "$Expression_of_type " + expr.getType().toString() + " " + use;
+/// Checks that a typed label suits its use: fits tells whether its type does, and it must not change any
+/// variable. Reports at most one message at the label, the type before the side effect, and returns
+/// whether there was nothing to report. Callers pass both keys with their own dollar signs; the type's
+/// text is put in front of misuse.
+bool checkUse(TypeChecker &checker, const expression_t &label, bool fits, const std::string &misuse,
+              const std::string &sideEffect) {
+    if (!fits) {
+        checker.handleError(label, "$Expression_of_type " + label.getType().toString() + " " + misuse);
+        return false;
+    }
+    if (label.changesAnyVariable()) {
+        checker.handleError(label, sideEffect);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,11 +155,8 @@
 void TypeChecker::visitState(state_t &state) {
     expression_t invariant = state.invariant;
     if (!invariant.empty() && checkExpression(invariant)) {
-        if (!hasRateInvariantType(invariant)) {
-            handleError(invariant, expressionOfType(invariant, "$cannot_be_used_as_an_invariant"));
-        } else if (invariant.changesAnyVariable()) {
-            handleError(invariant, "$Invariant_must_be_side-effect_free");
-        } else {
+        if (checkUse(*this, invariant, hasRateInvariantType(invariant), "$cannot_be_used_as_an_invariant",
+                     "$Invariant_must_be_side-effect_free")) {
             InvariantSplit result;
             // Runs only on an invariant that passed the type and side-effect checks; a refused one
             // stays in the state as it was.
@@ -235,13 +243,9 @@
     // reads its type.
     expression_t guard = edge.guard;
     if (!guard.empty() && checkExpression(guard)) {
-        if (guard.getType().isGuard()) {
-            if (guard.changesAnyVariable()) {
-                handleError(guard, "$Guard_must_be_side-effect_free");
-            }
-        } else {
-            handleError(guard, expressionOfType(guard, "$cannot_be_used_as_a_guard"));
-        }
+        // The result is dropped: a refused guard is still searched for strict lower bounds.
+        checkUse(*this, guard, guard.getType().isGuard(), "$cannot_be_used_as_a_guard",
+                 "$Guard_must_be_side-effect_free");
         if (edge.controllable && hasStrictLowerBound(guard)) {
             system->recordStrictLowerBoundOnControllableEdges();
         }
@@ -295,13 +299,8 @@
 
     expression_t probability = edge.probability;
     if (!probability.empty() && checkExpression(probability)) {
-        if (probability.getType().isProbability()) {
-            if (probability.changesAnyVariable()) {
-                handleError(probability, "$Probability_must_be_side-effect_free");
-            }
-        } else {
-            handleError(probability, expressionOfType(probability, "$cannot_be_used_as_a_probability"));
-        }
+        checkUse(*this, probability, probability.getType().isProbability(),
+                 "$cannot_be_used_as_a_probability", "$Probability_must_be_side-effect_free");
     }
 }
 
@@ -324,13 +323,8 @@
         return;
     }
     // Conditions obey the same rule as edge guards, so clock relations are allowed.
-    if (label.getType().isGuard()) {
-        if (label.changesAnyVariable()) {
-            handleError(label, "$Condition_must_be_side-effect_free");
-        }
-    } else {
-        handleError(label, expressionOfType(label, "$cannot_be_used_as_a_condition"));
-    }
+    checkUse(*this, label, label.getType().isGuard(), "$cannot_be_used_as_a_condition",
+             "$Condition_must_be_side-effect_free");
 }
 
 void TypeChecker::visitUpdate(update_t &update) {
